When the desktop's display goes away, the monitor starts over headless in the same process, but it loses contact with the service manager. The new image can no longer report to the manager or feed its watchdog, so a configured watchdog ends the very monitor that was meant to go on. The service link should survive the switch, with the new start-up beginning on a fresh watchdog interval. If the monitor cannot start over, the service manager should be told why. What a run sets up for the switch should also end with that run, including when start-up is refused.

When the toolkit reports that the X11 connection broke, `watchToolkitMessages` sets `displayGone`. The toolkit then ends the process, and `goOnHeadless`, registered with `std::atexit`, replaces the process image through `execv`. The new image inherits the arguments and the environment, without the three display variables and with `PROWLIX_DISPLAY_GONE` set. Whatever the environment lacks at that moment, the new image lacks as well.

That is where the service link breaks. Right after `raiseDescriptorLimit()`, `runMonitor` calls `ServiceNotifier::takeFromEnvironment()`, which reads the notify socket and the watchdog settings and removes them, so that the tasks do not report in the monitor's name. That is right for the tasks, but `goOnHeadless` never puts the variables back. The new image runs the same start-up, finds nothing to take, and every later `notify` call does nothing.

Take a service started with `NOTIFY_SOCKET=/run/notify` and `WATCHDOG_USEC=30000000`. The first image sends `WATCHDOG=1` every 15000 ms, half the 30 seconds asked for. Under the present lines, the new image sees neither variable, `watchdogIntervalMs()` gives 0, and its watchdog timer never starts. The manager still expects a sign of life within 30 seconds of the last one, so it ends a healthy headless monitor. With the new lines, both variables are back before `execv`, and the new image again sends one every 15000 ms.

The values have to be saved before they are taken, so `keepServiceVariables` runs just ahead of `takeFromEnvironment`. I could leave the variables in the environment for the whole run, but then every task would inherit them, which is exactly what taking them prevents. Asking `ServiceNotifier` for the address is no better: it offers no accessor, and adding one would widen its interface for a single caller. A small list in this file is enough. It records only the variables that are set, so a monitor outside a service puts nothing back.

`WATCHDOG_PID` belongs in the list although it looks tied to one start. It names the process the watchdog is meant for, and `execv` keeps the process number, so the recorded value still names the right process. When the manager did not set it, it stays absent, which also means the watchdog applies. Variables set again this late reach no task of the old image, because the next thing the process does is replace itself, and the new image takes them out of the environment before it launches anything.

Timing matters as well. The last `WATCHDOG=1` can be almost half an interval old when the display breaks, and the new image sends its first one only half an interval after its own start-up has ended. With 30 seconds, that leaves little more than nothing for start-up in the worst case. So `goOnHeadless` sends one more `WATCHDOG=1` just before the switch, when a watchdog is configured. In this example, start-up then has about 15 seconds. I leave the regular timer alone, because a normal start does not need a changed rhythm.

The switch can also fail, and today it fails without a word. With no state file, an unreadable `/proc/self/cmdline` or a failed `execv`, the function simply returns and the process ends while the tasks run on unwatched. Ending is still the right outcome, since starting over without a state file would start the tasks twice. But the manager should learn the reason, so each of these three paths now sends a `STATUS=` text. For a failed `execv` with `ENOENT`, the text ends with the system's description, such as "No such file or directory", where today nothing is sent.

The `execv` path has a trap. `restoreDescriptorLimit()` has just lowered the soft limit to the one the monitor was given, and a monitor with many tasks may already hold more descriptors than that. Sending a status probably needs a new socket, which would then be refused. I therefore save `errno` first, lift the limit again with `raiseDescriptorLimit()`, and only then report. Lifting it a second time is harmless, because the process is about to end.

The state behind the switch also needs a clear end. `running` is set by hand and cleared by hand on two of the three returns that follow `startUp()`. The one after `monitor.refused()` returns 1 and leaves it pointing at a destroyed `Monitor`. If the display breaks after that, `goOnHeadless` reads `running->ShuttingDown` through a dangling pointer. The message handler is never uninstalled either. A second `runMonitor` in one process would get `watchToolkitMessages` back as the previous handler and call itself without end on the first message.

A scope object settles both problems better than a third manual reset. `HandOverScope` sets `running` and installs the handler, and its destructor reinstates the previous handler and clears `running`. It is constructed right after the `Monitor`, so it is destroyed before it, and every return is covered, as is an exception that is caught further up. It does not disturb the switch itself: the toolkit leaves through `exit()`, which does not unwind the stack, so `running` is still set when the exit handler needs it.

The order of destruction at exit deserves a check. The saved variables are a namespace-scope object built before `main`, and the handler is registered later, so the handler runs while they still exist. The same probably holds for the state inside `ServiceNotifier`, because `takeFromEnvironment` runs before the registration. Any static that it creates only at a later `notify` would be gone by then, and that still has to be checked.

A test should run the monitor with a notify socket and a watchdog interval, break the display connection, and expect a `WATCHDOG=1`, then a second `READY=1` and further keep-alives from the same process number. Tasks launched by either image should not see `NOTIFY_SOCKET`. Another case should run without a usable runtime directory and expect the `STATUS=` text before the process ends. A refused start should still return 1 and leave the previous message handler in place, and two runs in one process should pass messages through without recursion.

@@ -10,10 +10,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,18 @@
 Monitor* running = nullptr;
 QtMessageHandler toolkitHandler = nullptr;
 
+// What the service manager gave this process to report to it. ServiceNotifier takes it out of the
+// environment, away from the tasks; the new image needs it again, or the manager hears nothing
+// more and its watchdog ends the monitor.
+std::vector<std::pair<const char*, QByteArray>> serviceVariables;
+
+void keepServiceVariables() {
+    serviceVariables.clear();
+    for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
+        if (qEnvironmentVariableIsSet(name))
+            serviceVariables.emplace_back(name, qgetenv(name));
+}
+
 void watchToolkitMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (text.startsWith(QLatin1String("The X11 connection broke")))
         displayGone = true;
@@ -32,16 +47,43 @@
         toolkitHandler(type, context, text);
 }
 
+// For one run: the monitor whose tasks a new image would adopt, and the watch on the toolkit's
+// messages. Both end with the run, whichever way it returns; the toolkit's exit() does not unwind
+// the stack, so goOnHeadless still finds them.
+class HandOverScope final {
+    Q_DISABLE_COPY_MOVE(HandOverScope)
+
+  public:
+    explicit HandOverScope(Monitor& monitor) {
+        running = &monitor;
+        toolkitHandler = qInstallMessageHandler(watchToolkitMessages);
+    }
+    ~HandOverScope() {
+        qInstallMessageHandler(toolkitHandler);
+        running = nullptr;
+    }
+};
+
+// The process ends and its tasks run on unwatched: the service manager is told why.
+void reportEnd(const QByteArray& reason) {
+    ServiceNotifier::notify("STATUS=The display is gone and the monitor cannot go on: " + reason);
+}
+
 void goOnHeadless() {
+    if (!displayGone || running == nullptr || running->ShuttingDown)
+        return;
     // Without a state file the new image could not adopt the tasks and would start them twice:
     // the process ends then, as the toolkit wants, and the tasks run on.
-    if (!displayGone || running == nullptr || running->ShuttingDown ||
-        running->survival().statePath().isEmpty())
+    if (running->survival().statePath().isEmpty()) {
+        reportEnd("there is no state file to adopt the tasks from");
         return;
+    }
     running->survival().flush();
     QFile self(QStringLiteral("/proc/self/cmdline"));
-    if (!self.open(QIODevice::ReadOnly))
+    if (!self.open(QIODevice::ReadOnly)) {
+        reportEnd("its arguments cannot be read: " + self.errorString().toUtf8());
         return;
+    }
     QList<QByteArray> words = self.readAll().split('\0');
     if (!words.isEmpty() && words.last().isEmpty())
         words.removeLast();
@@ -52,10 +94,20 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         ::unsetenv(name);
     ::setenv("PROWLIX_DISPLAY_GONE", "1", 1);
+    // The process number stays the same, so the manager's values hold for the new image too.
+    for (const auto& [name, value] : serviceVariables)
+        ::setenv(name, value.constData(), 1);
+    // The new image's start-up begins on a fresh watchdog interval.
+    if (ServiceNotifier::watchdogIntervalMs() > 0)
+        ServiceNotifier::notify("WATCHDOG=1");
     std::fflush(nullptr);
     // The new image lifts the limit again and keeps the one it was given for its tasks.
     restoreDescriptorLimit();
     ::execv("/proc/self/exe", argv.data());
+    const int error = errno;
+    // Under the lower limit there may be no descriptor left to report through.
+    raiseDescriptorLimit();
+    reportEnd("it cannot start over: " + QString::fromLocal8Bit(std::strerror(error)).toUtf8());
 }
 
 } // namespace
@@ -63,6 +115,7 @@
 int runMonitor(View& view, const QStringList& arguments,
                const std::function<void(Monitor&)>& attach, const QStringList& notices) {
     raiseDescriptorLimit();
+    keepServiceVariables();
     ServiceNotifier::takeFromEnvironment();
     // Benchmark switch: PROWLIX_BENCH_TICK_ONLY=1 leaves every task's end to the 100 ms tick, so
     // the supervision benchmark can compare the tick alone with immediate detection.
@@ -71,8 +124,7 @@
                                  ? EndDetection::TickOnly
                                  : EndDetection::Immediate);
     Monitor monitor(view, *processes, clsCommandLine::argumentText(arguments));
-    running = &monitor;
-    toolkitHandler = qInstallMessageHandler(watchToolkitMessages);
+    const HandOverScope handOver(monitor);
     static const bool registered = std::atexit(goOnHeadless) == 0;
     (void)registered;
     SignalWatcher signalWatcher;
@@ -96,10 +148,8 @@
     if (monitor.refused())
         return 1;
     // Stopped by a signal while its tasks started: the event loop's end came before the loop.
-    if (monitor.ShuttingDown) {
-        running = nullptr;
+    if (monitor.ShuttingDown)
         return 0;
-    }
     ServiceNotifier::notify("READY=1");
     // Sent from the event loop, so a monitor that hangs stops sending and the manager restarts it.
     ClockTimer watchdog;
@@ -108,7 +158,5 @@
                          [] { ServiceNotifier::notify("WATCHDOG=1"); });
         watchdog.start(every);
     }
-    const int status = QCoreApplication::exec();
-    running = nullptr;
-    return status;
+    return QCoreApplication::exec();
 }
